A tick's changes are painted first and sent to the screen later, and a window can change in between. Today show() sends the painted area even if the window has since been hidden, minimised or resized, although paint() refuses such windows. It also asks for presentation feedback on a commit that may not follow, which can mislead the timing of later ticks. Such windows should be left to Qt to repaint, with no feedback requested. Areas recorded for a destroyed window must also not carry over to a new window at the same address.

paint() and show() are two stages of the same tick, and they disagree about which windows are fit to be presented. paint() skips a window that has no backing store or window handle, is not visible, is minimised, or has a store whose size differs from the window's size. show() only checks that the QPointer is still set and that a backing store and a window handle exist. A window that passes the checks in paint() and then changes before show() therefore gets flushed anyway.

That gap between the stages is real. TickRunner can run a tick ahead of its send time and wait before sending, and the comment on Pending already says that windows may go away in that interval. Inside show() itself, presentation_->collect() runs just before the loop and hands reported frames to callbacks, which could probably also touch a window. Destruction is handled today through the QPointer, but hiding, minimising and resizing are not.

Take a 400x300 window for which paint() has rendered the rectangle (100,50,40,12), and which becomes 300x200 before show() while its store is still 400x300. The present loop finds a non-null window, store and handle, so it flushes that rectangle from a store laid out for the old size. With the new check the sizes differ, usableStore() returns null, nothing is flushed, and top->update() is called with the same region so that Qt repaints it at the new size.

The hidden case has a less obvious cost. show() calls watchNextCommit() before the flush, and that function is meant to be called just before sending, because it asks about the next commit of the surface. If the flush to a hidden window produces no commit, the request probably attaches to some later commit that Qt makes, while still carrying this tick's seenNs. RefreshGrid treats a frame shown later than meant as a reason to send later changes a frame earlier, so one stale request could shift the timing of ticks in a window that is perfectly fine. The request therefore has to sit behind the same check as the flush.

I want one definition of a usable window, not a second copy of the long condition in show(), because two copies are how the stages came to differ. usableStore() holds exactly the conditions that paint() tests now, including the null check, and returns the store or null. paint() keeps its results: the same windows are skipped, and the same region is rendered for the others. I also consider testing whether the window is exposed, but that would change which windows paint() accepts, and the mismatch can be fixed without it.

Skipping the flush alone is not quite enough. When paint() skips a window, its store is untouched, but when show() skips one, the store already holds new pixels that the screen has not received. The controls have probably called update() for their own changes as well, but this code should not depend on that. Calling top->update(d.region) makes the request explicit. For a hidden window QWidget::update() does nothing, which is right because Qt paints the window when it is shown again. The request is safe while the event filter is installed, since release() follows the loop and any held request is sent from there.

There is also the case where Qt has already resized the store to match the window by the time show() runs. The sizes then agree and the window is usable, but the recorded region can reach beyond the new bounds. I intersect it with top->rect() again, as paint() does, and skip the window when nothing remains. That check also comes before watchNextCommit(), so feedback is not requested for an empty flush.

The last part concerns windows that are destroyed. Both maps are keyed by the raw QWidget pointer, and a new window may be allocated at the address of one that has just been deleted. note() sets d.window to the new window but adds to whatever region is already there. If the old window had noted (0,0,200,100) and the new one notes (10,10,20,20), the pending region today covers the whole (0,0,200,100) area. With addPending() the cleared QPointer no longer equals top, the region is reset first, and only (10,10,20,20) remains.

paint() fills painted_ with the same pattern, so it goes through addPending() too. I make the helper a template because Pending is a private type of FramePresenter, and deducing the map type avoids naming it or touching the header. For an entry whose window is still the same, the region accumulates as it does now.

A test should collect, note and paint a visible window, then resize it without letting Qt process events, call show(), and check that no flush happens and that a repaint follows. Hiding and minimising deserve the same check. An unchanged window must still be flushed with the region that was painted. Address reuse is hard to force through the allocator, but constructing two windows in turn in the same storage would pin it down.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The window's backing store if it can be painted into and flushed as it stands, else null: a
+// window that is gone, hidden, minimised, or resized since Qt last painted it has no usable store.
+QBackingStore* usableStore(const QWidget* top) {
+  if (!top || !top->isVisible() || top->isMinimized() || !top->windowHandle()) return nullptr;
+  QBackingStore* store = top->backingStore();
+  return store && store->size() == top->size() ? store : nullptr;
+}
+
+// Adds the region to what is pending for the window. The maps are keyed by address, so an entry
+// may stem from a destroyed window whose address top now has; its region is dropped first.
+template <typename PendingMap>
+void addPending(PendingMap& pending, QWidget* top, const QRegion& region) {
+  auto& d = pending[top];
+  if (d.window != top) {
+    d.window = top;
+    d.region = QRegion();
+  }
+  d.region += region;
+}
+
+}  // namespace
 
 // A function-local static, so one presenter is shared by all windows and is created on first use.
 FramePresenter& FramePresenter::instance() {
@@ -24,9 +48,7 @@
   FramePresenter& p = instance();
   if (!p.collecting_ || !w || r.isEmpty()) return;
   QWidget* top = w->window();
-  Pending& d = p.dirty_[top];
-  d.window = top;
-  d.region += QRect(w->mapTo(top, r.topLeft()), r.size());
+  addPending(p.dirty_, top, QRect(w->mapTo(top, r.topLeft()), r.size()));
 }
 
 // The application-wide filter is installed only once per round; from then on it holds back Qt's
@@ -44,13 +66,9 @@
   collecting_ = false;
   for (auto& [key, d] : dirty_) {
     QWidget* top = d.window;
-    if (!top) continue;
-    QBackingStore* store = top->backingStore();
-    // A window that is hidden, or resized since Qt last painted it, is left
-    // to Qt's own repaint after the deadline.
-    if (!store || !top->isVisible() || !top->windowHandle() || store->size() != top->size() ||
-        top->isMinimized())
-      continue;
+    // A window without a usable store is left to Qt's own repaint after the deadline.
+    QBackingStore* store = usableStore(top);
+    if (!store) continue;
     const QRegion r = d.region & top->rect();
     if (r.isEmpty()) continue;
     // The region is painted into the backing store without flushing; show() flushes it.
@@ -62,8 +80,7 @@
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     store->endPaint();
-    painted_[top].window = top;
-    painted_[top].region += r;
+    addPending(painted_, top, r);
   }
   dirty_.clear();
 }
@@ -80,10 +97,22 @@
   if (presentation_) presentation_->collect();
   for (auto& [key, d] : painted_) {
     QWidget* top = d.window;
-    if (!top || !top->backingStore() || !top->windowHandle()) continue;
+    if (!top) continue;
+    // The window may have been hidden, minimised or resized since paint(). Its store is then not
+    // sent; Qt is asked to repaint the region instead (a hidden window is repainted when shown).
+    QBackingStore* store = usableStore(top);
+    if (!store) {
+      top->update(d.region);
+      continue;
+    }
+    // Qt may have resized the store along with the window, so the region is clipped once more.
+    const QRegion r = d.region & top->rect();
+    if (r.isEmpty()) continue;
+    // Feedback is requested only right before a flush; otherwise it would be tied to some later
+    // commit and report this tick's frame as late.
     if (presentation_)
       presentation_->watchNextCommit(top->windowHandle(), refreshes_.known() ? seenNs : 0);
-    top->backingStore()->flush(d.region, top->windowHandle(), QPoint());
+    store->flush(r, top->windowHandle(), QPoint());
   }
   painted_.clear();
   release();
